The connection dialog tests leave the notices through a button or, for the offline notice, its link. A user can also press Escape, and no test says what the worker blocked behind the notice gets then. Please cover Escape for the four notices. The worker must be released each time. An untouched "Internet Connection Required" answers the next-run choice. "Servers Offline" answers false without opening the settings again, and "No Connection Available" answers false. The error box should be checked through a waiting worker too, including its message and help page. A missed answer here would leave a feature's network work hanging.

The opening comment of these tests describes the pattern: a call blocks a worker thread, the test finds the dialog from its own thread, clicks in it, and collects the answer once Ready says it is there. The weak point is the word "clicks". A dialog can also be left without any click, because QDialog turns the Escape key into reject(). The worker still waits for an answer in that case, and no test checks that it gets one.

This matters because the connection policy runs on the worker that does the feature's network work. The notices open with open() and the answer reaches the worker when the dialog finishes. If an answer were ever tied to a button's clicked signal instead of to the end of the dialog, the button tests would still pass, while Escape would leave the worker blocked. The offline notice shows the gap: its last check presses OKButton and expects plain.get() to be false, and nothing after it tries another way out.

For each notice the expected answer follows from what its dialog declares. TInternetDeniedDlg::Configure() is true when the user chose "Configure...", and Escape does not choose it, so the answer is false. TServersOfflineDlg::OptionsClicked() is true after the link is clicked, so Escape gives false there as well. TConnectionDlg::Choice() returns the choice checked when the dialog closed, and "Try again next time" is checked at first, so an untouched dialog gives TConnectionChoice::TryNextRun. The error box has no answer, so what counts is that its worker is released.

I send the key with QTest::keyClick(dialog, Qt::Key_Escape) and do not call reject() directly. Calling reject() would skip the key handling, which is the part the user actually exercises, and a dialog that swallowed Escape would still pass. I also decide against close(). Closing the last window can make Qt post a quit request to the application, and that could disturb a dialog opened by the next step. Escape only hides the dialog through reject(), which is close to what a button press does.

The required choice gets its own test. I check that TryNextRun is checked before the key goes in, so that the expected answer visibly comes from the untouched state. With an interval of 7 days and Escape as the only input, the worker must return TryNextRun, and SettingsOpened must stay 0, because nothing in this notice leads to the settings. I leave out the combination of a changed choice followed by Escape. The declaration of Choice() suggests that the interval would be kept, but whether the result code of the dialog also plays a part still has to be checked.

For the offline notice I continue the existing test, because its counter is useful there. Today the sequence is that OK is clicked and plain.get() gives false. Afterwards a second call to UI.ShowServersOffline("x") is left with Escape, and it must give false too. SettingsOpened must then still be 1, the one opening that the link caused earlier in the same test. That value pins down that neither OK nor Escape is taken for the link. The variables plain and dialog can be reused, since the first future has already been consumed by get().

The denied notice has a loop that compares worker.get() with configure, so its two cases are a true answer and a false one. Escape is a third way out that ends in the same false as one of the buttons. A third value would not fit a bool, and turning the flag into an enum would disturb a loop that reads well. I therefore put the Escape case after the loop, with its own future named left, and expect left.get() to be false.

The error box needs slightly more. In the present lines it is an object on the test's thread, hidden by OKButton, so no worker is involved. TQtConnectionUI::ShowInternetError is the call that a feature really makes. The new test starts it with std::async, finds the dialog, and checks that the memo carries "The server could not be reached." and that HelpPage() is "proxyhelp". It also checks that the worker is still waiting after 50 milliseconds, and then presses Escape. I do not emit the link's signal there, because the real UI would probably open a page on the website.

The order around get() matters in the new cases as well. The test's thread has to serve the dialog, so calling get() too early would block the thread that must deliver the answer. Every new case therefore asserts Ready first. None of them touches the dialog pointer after Escape, because the dialog is freed once its answer has been read.

The opening comment has to follow. It says that the error dialog is only built and shown directly, which stops being true once a worker also opens it. I reword it to name Escape as a way out and to describe both ways in which the error dialog is tested. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the connection dialogs through calls that block a worker thread until the user has
  * answered. A test starts the call with std::async, finds the dialog from the test's own thread
- * with OpenTopLevel, clicks in it, and collects the answer once Ready says it is there. The error
- * dialog is handled differently: it is built and shown directly on the test's thread.
+ * with OpenTopLevel, clicks in it or leaves it with the Escape key, and collects the answer once
+ * Ready says it is there. The error dialog is tested in two ways: through a worker like the
+ * others, and built and shown directly on the test's thread with a page callback of the test's.
  */
 #include "maintenance/Connections/ConnectionDialogs.h"
 
@@ -74,6 +75,21 @@
     }
 }
 
+// Escape leaves the dialog without Continue. The choice is untouched, so the answer is TryNextRun,
+// and the worker must not go on waiting for a button that nobody presses.
+TEST_F(ConnectionDialogs, EscapeFromTheRequiredChoiceMeansTheNextRun) {
+    auto worker = std::async(std::launch::async, [this] {
+        return UI.ShowConnectionRequired("This feature needs a connection.", 7);
+    });
+    TConnectionDlg* dialog = OpenTopLevel<TConnectionDlg>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->TryNextRun()->isChecked());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(Ready(worker));
+    EXPECT_EQ(worker.get(), TConnectionChoice::TryNextRun);
+    EXPECT_EQ(SettingsOpened, 0);
+}
+
 // The interval choice counts its days: one day, N days.
 TEST_F(ConnectionDialogs, TheIntervalChoiceSaysOneDayOrNDays) {
     const struct {
@@ -131,6 +147,15 @@
     dialog->OKButton()->click();
     ASSERT_TRUE(Ready(plain));
     EXPECT_FALSE(plain.get());
+
+    // Escape is not the link either: the answer is false and the settings stay opened once.
+    plain = std::async(std::launch::async, [this] { return UI.ShowServersOffline("x"); });
+    dialog = OpenTopLevel<TServersOfflineDlg>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(Ready(plain));
+    EXPECT_FALSE(plain.get());
+    EXPECT_EQ(SettingsOpened, 1);
 }
 
 TEST_F(ConnectionDialogs, DeniedAndErrorBoxes) {
@@ -150,6 +175,16 @@
         EXPECT_EQ(worker.get(), configure);
     }
 
+    // Escape presses neither button and answers like Close.
+    auto left = std::async(std::launch::async, [this] {
+        return UI.ShowInternetDenied("This feature needs a connection.");
+    });
+    TInternetDeniedDlg* denied = OpenTopLevel<TInternetDeniedDlg>();
+    ASSERT_NE(denied, nullptr);
+    QTest::keyClick(denied, Qt::Key_Escape);
+    ASSERT_TRUE(Ready(left));
+    EXPECT_FALSE(left.get());
+
     std::string opened;
     // The callback writes to opened, which is declared first and so outlives the dialog. Following
     // the link reports a page name and leaves the dialog open; OK is what hides it.
@@ -166,5 +201,20 @@
     EXPECT_FALSE(error.isVisible());
 }
 
+// The error box has no answer to give, but its worker waits all the same until the box is left.
+TEST_F(ConnectionDialogs, EscapeReleasesTheWorkerBehindTheErrorBox) {
+    auto worker = std::async(std::launch::async, [this] {
+        UI.ShowInternetError("The server could not be reached.", "proxyhelp");
+    });
+    TInternetErrorDlg* dialog = OpenTopLevel<TInternetErrorDlg>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->ErrorMemo()->toPlainText(), "The server could not be reached.");
+    EXPECT_EQ(dialog->HelpPage(), "proxyhelp");
+    EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(Ready(worker));
+    worker.get();
+}
+
 }  // namespace
 }  // namespace orinthe
